While a recording is being read, every well-formed line is split into its words twice: once to check the spacing, and again to read the fields. Recordings on the wall clock hold a step line for each frame, so the repeated work grows with the run. The code for lines after the header also handles the end line, steps, resizes and pointer reports in one long function, which makes each kind's rules hard to follow. Split each line once, and give the end line, step lines and events separate readers. Accepted recordings, refusals and error messages must stay the same.

The need is visible where Parse checks a line's spacing. It calls Split(line) only to look at emptyWord, throws the resulting Words away, and then passes the raw line to Header or Body. Both of those functions begin with their own const Words words = Split(line). A line that passes the spacing check is therefore scanned for spaces twice, and the second scan can only produce the same words as the first, because the text hasn't changed in between.

For a short header this hardly matters, but for the rest of a recording it adds up. On the wall clock each frame contributes a step line, and pointer reports and resizes come on top of that, so a long run means a long sequence of small lines that are all split twice. I have no measurement of the cost and don't expect a dramatic gain. The duplicate is pure waste, though, and the result that Parse discards is exactly what its callees need.

The second problem is the shape of Body. It starts with a nested branch for the end line, which has two consistency checks of its own, then tests the word count, then runs a nested branch for step lines, and only then reaches the code for events. The frame variable is declared between these branches because both the step and the event code use it. To learn what makes an end line valid, one has to work out which parts of a long function apply to it.

I want Parse to keep the Words it builds and hand them on by const reference. Header and Body then take the line together with its words. They still need the line itself, because some of their messages quote it, cut to 40 bytes, for example the one that lists the accepted forms when a body line has fewer than two words. Fields are read from words alone, and I will say so beside the declarations so that nobody is tempted to split the line again.

Lifetime is the first thing to check when views are passed around. Words holds string_views into the text being parsed, and the new local in Parse lives until the end of that loop iteration. The call to Body or Header finishes within the same iteration, and the readers take the words by reference without storing them. Nothing outlives the line, so sharing one split is as safe as making two.

Another way would be to keep the second split and remove the first, letting Header and Body check emptyWord themselves. That would put the spacing rule in two places, and Header and Body could no longer assume that the words they look at are non-empty. It could also change which fault is reported first. Keeping the check in Parse, ahead of the dispatch, preserves today's order: a spacing fault is reported before anyone asks what the line means.

Storing the current words as a member of Parser would also avoid the second split, and would keep the signatures shorter. I prefer parameters because the words belong to one line, while the parser's members describe what the lines so far have said. A member that is overwritten for each line would add hidden state for no benefit, and a parameter makes it obvious which line a reader is working on.

Body becomes a small dispatcher. It sends a line whose first word is "end" to End, keeps the test for fewer than two words, and then chooses between Step and Event by the second word. The order matters. The end test has to stay first, so that a bare "end" is refused by the field check for "end FRAMES" and doesn't get the general message about missing words. The count test has to come before word[1] is used to choose a kind.

End keeps its conditions in the same sequence: the field count, the number, the match with the step lines on the wall clock, and the comparison with lastFrame_. Take a wall-clock recording with three step lines followed by "end 4". Today frames is 4 and stepSeconds.size() is 3, so the line fails with "the run ends after 4 frames, but 3 have their step line". Under the new code Body passes the words to End, which compares the same two values and gives the same message.

The second comparison in End must survive too. On the wall clock, suppose four steps have been read and then an event for frame 5, so lastFrame_ is 5. An "end 4" agrees with the four steps but is less than 5, and is refused for ending before frame 5. Only when both comparisons pass are recording_.frames and recording_.finished set, so a refused end line doesn't mark the recording as finished.

Step needs the same care. It first refuses any step line on the fixed clock, before looking at the field count. A line "5 step 0.02" there gives "a step line in a recording on the fixed clock (every frame is 1/60 s)" both now and afterwards. On the wall clock, Fields, Frame and Real still run in that order, joined by ||, and the length is pushed onto stepSeconds only when all three succeed. Frame depends on the number of steps already held, so the push must remain last.

Event takes over everything that isn't an end line or a step. It declares its own what and frame, and from there the existing event code continues as it is, still building a local Recording::Event. Naming the member function Event doesn't conflict with that type, because the type is always written with its Recording:: qualifier. A word that matches no event kind should still be refused by this same code, since Event receives whatever Body hasn't recognised.

For a full example, take "12 step 0.016718" on the wall clock after eleven steps. Today Parse splits it into three words, discards them, and Body splits it again before storing the length. Afterwards Parse splits it once, Body sees "step" in word[1], and Step stores 0.016718 as the twelfth length. With two spaces after the 12, both versions stop in Parse with the message about fields being separated by one space, so neither reaches Body.

The existing tests already compare a parsed recording, formatted again, with the text it came from, and they check refused texts as well. Those should pass untouched, which is the main evidence that behaviour is unchanged. If I pinned anything further, it would be the boundaries between the readers: a bare "end", a single-word body line, a step on the fixed clock, an end count that disagrees with the steps, and an event left waiting for its step when the end line arrives. Each should keep its exact message.

@@ -173,8 +173,12 @@
         return true;
     }
 
-    bool Header(std::string_view line, std::size_t index);
-    bool Body(std::string_view line);
+    // `line` serves only to be quoted in messages; the fields are read from `words`, its split.
+    bool Header(std::string_view line, const Words& words, std::size_t index);
+    bool Body(std::string_view line, const Words& words);
+    bool End(const Words& words);
+    bool Step(const Words& words);
+    bool Event(const Words& words);
     bool Frame(std::string_view word, std::uint64_t& frame);
 
     // Both this view and the error reference belong to the caller and must outlive the parser.
@@ -193,8 +197,7 @@
 
 // The first three lines are known by their index. After them comes an optional start line and then
 // the clock line, so a header has four or five lines.
-bool Parser::Header(std::string_view line, std::size_t index) {
-    const Words words = Split(line);
+bool Parser::Header(std::string_view line, const Words& words, std::size_t index) {
     const std::string_view key = words.word[0];
     if (index == 0) {
         // The first word is checked before the field count, so a file of another kind is told it
@@ -295,56 +298,65 @@
     return true;
 }
 
-// Handles one line after the header: the end line, a step, a resize or a pointer report. An event
-// is added to the recording only once all its fields have passed.
-bool Parser::Body(std::string_view line) {
-    const Words words = Split(line);
-    if (words.word[0] == "end") {
-        if (!Fields(words, 2, "end FRAMES")) return false;
-        std::uint64_t frames = 0;
-        if (!Whole<std::uint64_t>(words.word[1], "the frame count", 0,
-                                  std::numeric_limits<std::uint64_t>::max(), frames)) {
-            return false;
-        }
-        // On the wall clock the end count must match the step lines exactly. On the fixed clock it
-        // may lie past the last event, since frames without input leave no line.
-        if (recording_.wallClock && frames != recording_.stepSeconds.size()) {
-            return Fail("the run ends after " + std::to_string(frames) + " frames, but " +
-                        std::to_string(recording_.stepSeconds.size()) + " have their step line");
-        }
-        // Also catches events left without their step on the wall clock: 4 steps, an event for
-        // frame 5 and then "end 4" pass the check above and fail here.
-        if (frames < lastFrame_) {
-            return Fail("the run ends after " + std::to_string(frames) + " frames, before frame " +
-                        std::to_string(lastFrame_) + " above");
-        }
-        recording_.frames = frames;
-        recording_.finished = true;
-        return true;
-    }
-    std::uint64_t frame = 0;
+// Reads the end line. The recording is marked finished only once every check has passed.
+bool Parser::End(const Words& words) {
+    if (!Fields(words, 2, "end FRAMES")) return false;
+    std::uint64_t frames = 0;
+    if (!Whole<std::uint64_t>(words.word[1], "the frame count", 0,
+                              std::numeric_limits<std::uint64_t>::max(), frames)) {
+        return false;
+    }
+    // On the wall clock the end count must match the step lines exactly. On the fixed clock it
+    // may lie past the last event, since frames without input leave no line.
+    if (recording_.wallClock && frames != recording_.stepSeconds.size()) {
+        return Fail("the run ends after " + std::to_string(frames) + " frames, but " +
+                    std::to_string(recording_.stepSeconds.size()) + " have their step line");
+    }
+    // Also catches events left without their step on the wall clock: 4 steps, an event for
+    // frame 5 and then "end 4" pass the check above and fail here.
+    if (frames < lastFrame_) {
+        return Fail("the run ends after " + std::to_string(frames) + " frames, before frame " +
+                    std::to_string(lastFrame_) + " above");
+    }
+    recording_.frames = frames;
+    recording_.finished = true;
+    return true;
+}
+
+// Hands one line after the header to the reader of its kind.
+bool Parser::Body(std::string_view line, const Words& words) {
+    if (words.word[0] == "end") return End(words);
     // Needed before word[1] is used to choose the kind of line. The end line was handled first, so
     // it gets its own message when its count is missing.
     if (words.count < 2) {
         return Fail("expected 'FRAME down|move|up|size|step ...' or 'end FRAMES', got " +
                     Quoted(line));
     }
+    return words.word[1] == "step" ? Step(words) : Event(words);
+}
+
+// Reads a step line, which only a recording on the wall clock may hold.
+bool Parser::Step(const Words& words) {
+    if (!recording_.wallClock) {
+        return Fail("a step line in a recording on the fixed clock (every frame is 1/60 s)");
+    }
+    std::uint64_t frame = 0;
+    float seconds = 0.0f;
+    // Frame has to run before the length is stored, because it compares with the number of
+    // steps already held. Storing the length is what opens the next frame.
+    if (!Fields(words, 3, "FRAME step SECONDS") || !Frame(words.word[0], frame) ||
+        !Real(words.word[2], "the frame's length", 0.0f, Recording::kMaximumStepSeconds, seconds)) {
+        return false;
+    }
+    recording_.stepSeconds.push_back(seconds);
+    return true;
+}
+
+// Reads a resize or a pointer report and refuses any other kind. The event is added to the
+// recording only once all its fields have passed.
+bool Parser::Event(const Words& words) {
     const std::string_view what = words.word[1];
-    if (what == "step") {
-        if (!recording_.wallClock) {
-            return Fail("a step line in a recording on the fixed clock (every frame is 1/60 s)");
-        }
-        float seconds = 0.0f;
-        // Frame has to run before the length is stored, because it compares with the number of
-        // steps already held. Storing the length is what opens the next frame.
-        if (!Fields(words, 3, "FRAME step SECONDS") || !Frame(words.word[0], frame) ||
-            !Real(words.word[2], "the frame's length", 0.0f, Recording::kMaximumStepSeconds,
-                  seconds)) {
-            return false;
-        }
-        recording_.stepSeconds.push_back(seconds);
-        return true;
-    }
+    std::uint64_t frame = 0;
     Recording::Event event;
     if (what == "size") {
         if (!Fields(words, 4, "FRAME size WIDTH HEIGHT") || !Frame(words.word[0], frame) ||
@@ -418,14 +430,15 @@
             return std::nullopt;
         }
         // An empty line also splits into one empty word, and this is where the two cases get their
-        // own messages. Header and Body can rely on words that aren't empty.
-        if (Split(line).emptyWord) {
+        // own messages. Header and Body get these same words and can rely on none being empty.
+        const Words words = Split(line);
+        if (words.emptyWord) {
             Fail(line.empty() ? std::string("an empty line")
                               : "fields are separated by one space, with none at either end: " +
                                     Quoted(line));
             return std::nullopt;
         }
-        const bool ok = sawClock_ ? Body(line) : Header(line, index);
+        const bool ok = sawClock_ ? Body(line, words) : Header(line, words, index);
         if (!ok) return std::nullopt;
         ++index;
     }
